The encoders are documented to return an empty result on failure, but many library errors go unnoticed. `encodeOgg` checks only the first setup call. If a later call fails while the headers, the audio or the end of the stream are being written, the caller still gets bytes that look like a finished file. `encodeMp3` ignores rejected settings, so a channel count that LAME does not take still yields an MP3. Please make both return empty when the library reports such an error or the Ogg stream never reaches its end, and release library state on every exit. Output for valid audio must stay byte for byte the same.

The contract for both functions is that an empty `Bytes` means failure. That is the only signal a caller has, because there is no error code, message or exception. A non-empty result is therefore a promise that the bytes are a complete file. The present code keeps that promise only in part.

In `encodeOgg`, the one status that is checked is that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. Each of these returns an int, with zero for success. If one of the three setup calls fails, the code goes on to use a struct that was never properly initialised. If one of the later calls fails, audio or headers are missing from the output, and `out` is still returned.

Take a chunk where `n` is 4096 and `vorbis_analysis_wrote` refuses it. Today the loop calls `drain()` and moves on, so the result is a non-empty Ogg file that lacks those 4096 frames, and nothing tells the caller. With the status checked, the same refusal makes `encodeOgg` return `{}` at that chunk. For a chunk that is accepted, the same two steps run in the same order as before.

`encodeMp3` has a smaller version of the same problem. It checks `lame_init_params`, but not the setters before it, which answer below zero for a value they do not accept. With `audio.channels` equal to 3, `lame_set_num_channels` refuses the value and the encoder keeps its default of two channels. The mode expression then picks `JOINT_STEREO`, and the function goes on to encode something that does not match the input. Once the setters are checked, 3 channels give an empty result before any audio is encoded.

For 1 or 2 channels the setters receive the same arguments in the same order, so the MP3 settings do not change. The song's channel count defaults to 2, and the parser probably allows only mono and stereo, so I expect no real song to notice. A caller that builds an `Audio` by hand with an unsupported count will notice, and that is the intended difference. I leave `lame_set_write_id3tag_automatic` as it is, because it returns void and has nothing to check.

The reason the Ogg statuses are hard to check today is the cleanup. Five clear calls stand at the bottom of the function, and the one early return has to repeat `vorbis_info_clear` by hand. Every further early return would need its own list of whatever is initialised at that point. Those lists are easy to get wrong, and a reader would have to verify each of them.

The MP3 path already shows the better pattern: a `std::unique_ptr` whose deleter is the library's own close function. I use the same idea for the Vorbis and Ogg structs. They live on the stack, so the pointer owns no memory, and its deleter only clears the struct. A small alias template, `Cleared`, keeps the declarations short. It takes the return type as a second parameter because `vorbis_block_clear` and `ogg_stream_clear` return int, while the other three clear functions return void.

A full writer class holding all five structs would also work. However, it would need members that are safe to clear before they are initialised, or flags saying which ones are ready. Local guards avoid that, since a guard exists only from the line where it is constructed. They also keep the encoding steps readable from top to bottom in one function.

Where each guard is constructed matters. `vorbis_info_init` and `vorbis_comment_init` return void, so their guards follow directly. For `dsp`, `block` and `stream`, the guard comes after the check, because a struct whose init failed may hold indeterminate values and must not be passed to its clear function. Locals are destroyed in reverse order of declaration, which gives stream, block, dsp, comment, info. That is exactly the order of the present calls, and it keeps `info` alive while `dsp` still refers to it.

The guards fix one more thing. `appendPage` grows a vector, which can throw `std::bad_alloc`. Today such an exception skips the clear calls at the bottom and leaks the library state. With guards, stack unwinding clears it. The exception itself still reaches the caller as before, and I do not want to turn it into an empty result here.

`drain` is where most of the per-block work happens, so it has to pass failure outwards. Making it return bool is enough: false at the first call that fails, true once no block is left. Both callers combine it with the check on `vorbis_analysis_wrote` through `||`, so `drain` does not run after a refused write. Pages that were already appended to `out` are simply discarded by the early return.

One case cannot be seen from the statuses. `vorbis_analysis_blockout` ends the loop by not returning 1, which normally just means that no block is ready. If it stopped early after the zero-length write, every checked call would have succeeded and the file would still lack its end. The existing comment says that the final packet is flagged as last, and `ogg_stream_eos` reports whether the stream has received such a packet. I ask it once after the last `drain()` and return empty if the answer is zero. On a normal run the flag is set by then, so nothing changes.

The bytes must not move for valid input, because the header promises the same file on every run. The three header packets still go in as identification, comment and codebooks. The serial still comes from `serialFor(name)`, the chunking is unchanged, and pages are still taken out after each packet. Only the reaction to errors differs.

The existing tests encode the same audio twice and compare the results, which pins determinism for both formats, and they should keep passing untouched. A useful new check is that `encodeMp3` returns empty for an `Audio` with 3 channels. The library failures inside `encodeOgg` are hard to provoke without replacing the library, so a test there can mainly confirm that valid audio still gives a non-empty file. In `main.cpp` the two encoders run side by side, with the MP3 on its own thread. How it reacts to an empty result still has to be checked, although it presumably treats it as an error already, since both functions document it.

@@ -2,7 +2,8 @@
  * Compresses interleaved float audio into a complete MP3 or Ogg Vorbis file held in memory. Both
  * encoders set up library state, feed the samples in chunks, flush what the library still holds
  * and return the collected bytes. The MP3 path then goes back to overwrite its first frame, while
- * the Ogg path packs packets into pages as they become ready.
+ * the Ogg path packs packets into pages as they become ready. A library call that reports an error
+ * ends the encoding with an empty result rather than with part of a file.
  */
 #include "Encode.h"
 
@@ -21,15 +22,18 @@
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) return {};
     lame_global_flags* gf = lame.get();
-    lame_set_in_samplerate(gf, kSampleRate);
-    lame_set_out_samplerate(gf, kSampleRate);
-    lame_set_num_channels(gf, audio.channels);
-    lame_set_mode(gf, audio.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, 3);
+    // A setter answers below zero for a value LAME does not take, such as three channels, and keeps
+    // its default; going on would encode something other than the input.
+    if (lame_set_in_samplerate(gf, kSampleRate) < 0 ||
+        lame_set_out_samplerate(gf, kSampleRate) < 0 ||
+        lame_set_num_channels(gf, audio.channels) < 0 ||
+        lame_set_mode(gf, audio.channels == 1 ? MONO : JOINT_STEREO) < 0 ||
+        lame_set_VBR(gf, vbr_off) < 0 ||
+        lame_set_brate(gf, kbps) < 0 ||
+        lame_set_quality(gf, 3) < 0)
+        return {};
     // Makes LAME reserve the first frame, which is overwritten at the end.
-    lame_set_bWriteVbrTag(gf, 1);
+    if (lame_set_bWriteVbrTag(gf, 1) < 0) return {};
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) return {};
 
@@ -70,6 +74,13 @@
 
 namespace {
 
+// Calls the library's clear function on a struct when the scope ends, by return or by exception. The
+// struct itself stays on the stack. Where the init can fail, the guard is made only after it has
+// succeeded, because a struct that was not set up must not be cleared. R is what the clear function
+// returns; the value is ignored.
+template <typename T, typename R = void>
+using Cleared = std::unique_ptr<T, R (*)(T*)>;
+
 // Copies at once, because the page only points into memory that the stream reuses on later calls.
 void appendPage(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -87,47 +98,55 @@
 } // namespace
 
 Bytes encodeOgg(const Audio& audio, double quality, const std::string& name, const std::string& title) {
+    // The guards run in reverse order of declaration, so info is cleared last: dsp still refers to it.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, audio.channels, kSampleRate, float(quality)) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
+    Cleared<vorbis_info> infoGuard(&info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, audio.channels, kSampleRate, float(quality)) != 0) return {};
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    Cleared<vorbis_comment> commentGuard(&comment, vorbis_comment_clear);
     if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    Cleared<vorbis_dsp_state> dspGuard(&dsp, vorbis_dsp_clear);
+
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    Cleared<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
+
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serialFor(name));
+    if (ogg_stream_init(&stream, serialFor(name)) != 0) return {};
+    Cleared<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
     Bytes out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
     // The format fixes this order: identification, comment, codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
     ogg_page page;
     // Audio starts on a fresh page, as the Vorbis rules ask.
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
 
     // Moves each block that is ready through analysis into packets, and each filled page into the
-    // output. Runs after every vorbis_analysis_wrote, so finished blocks do not pile up.
-    auto drain = [&] {
+    // output. Runs after every vorbis_analysis_wrote that succeeds, so finished blocks do not pile up.
+    // Returns false at the first library call that fails; the stream is then of no further use.
+    auto drain = [&]() -> bool {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page))
                     appendPage(out, page);
             }
         }
+        return true;
     };
     size_t frames = audio.frames();
     auto ch = size_t(audio.channels);
@@ -138,22 +157,17 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < ch; ++c)
                 buffer[c][i] = audio.samples[(at + i) * ch + c];
-        vorbis_analysis_wrote(&dsp, int(n));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, int(n)) != 0 || !drain()) return {};
     }
     // Zero samples mark the end of the stream, so the drain that follows gets the remaining blocks
     // and the final packet is flagged as last.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
+    // drain cannot tell "no block ready" from blocks that stopped coming too soon, so make sure that
+    // the packet flagged as last has really reached the stream.
+    if (ogg_stream_eos(&stream) == 0) return {};
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
 
-    // info is cleared last because dsp still refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
